The check that pieces, threads and the byte bound leave the writer's calls unchanged compares a run only with another run of the same join. An error that both runs share in the rows of an outer, semi or anti join would therefore pass, and so would rounds in which both runs merely fail. I want the calls for every kind of join compared with an independent answer, with the columns ordered by name and in join order. A writer that declines rows at its header should also be shown to get none.

The piece and thread test sets `fajtaval.fajta` from the round, runs the join once with the default settings as `egyben`, and then demands that every other combination of settings gives the same `uzenet` and the same `hivasok`. That is a good check of the splitting, but it says nothing about whether `egyben` is right. If a full join filled the wrong column with the missing cell, the split runs would fill the same wrong column, and both assertions would hold.

The comparison has a second weakness. When `egyben.uzenet` holds a message, the two `hivasok` are probably both empty, since a plan that fails returns before the output is opened. Such a round still satisfies the assertions, yet no row has been compared. Nothing in the test counts how many rounds got past that point, so a change that made most of them fail would go unnoticed.

An independent answer already exists in the test support. `referencia_fajtaval` performs one step of any kind by comparing every left row with every right row, and `referencia_rendez` orders the columns by name with a plain selection sort. I fold the first over the tables from left to right and apply the second only where `oszlopok_nev_szerint` is set. The result goes through `hianyos_tablava`, which stores a missing cell as `hianyzo_cella`, so `hivaskent` can turn it into the exact text that `gyujto_iro` should produce.

I considered adding this comparison to the existing random rounds, but their tables can have rows of another width than their header. The reference for all six kinds requires each row to hold its header's cells. I therefore draw fresh tables with `veletlen_hianyos_tabla`, which gives each table at least one column and keeps its rows at header width. I pass false for `hianyzo`, because the join expects missing cells to come from its own outer steps and not from a right table's input.

The new rounds use lists of one to four tables. One table matters because the last step then has no right table and walks a single table's rows. Longer lists matter because a missing cell made by one outer step can become a key in the next, where it must match nothing. Repeated column names also occur, since up to three columns are drawn from three names, and both the pairing rule and the tie order of the sort depend on them.

Each list is run for all six kinds, in both column orders, and with pieces of one place and of 4096 places, always on two workers. With one place per piece, any step with two or more places takes the threaded path. With 4096, a small result is written in one go. Both are compared with the same expected text, so a wrong row is caught whichever path makes it.

A random test can quietly stop reaching the case it was written for, so I count the comparisons whose expected text contains `hianyzo_cella` and require more than 50. There are 240 rounds, 180 of them with at least two tables, and each of those is tried with three outer kinds in two orders, which makes 1080 opportunities. The limit leaves a wide margin while still failing if unmatched rows vanish from the input.

For the existing test I add a similar count of rounds whose `egyben` run succeeds, and require more than 40 of the 120. Every other round of `veletlen_join_lista` makes rows as long as their headers, which is 60 rounds, and those should have no short row to complain about. All the present assertions stay as they are, and a failing round is still compared for its message.

The other gap is the return value of `fejet_ir`. The writer concept says that false means the form writes no rows behind its header, but `gyujto_iro` always returns true, so a test using it alone cannot reach that branch. I derive a small writer that makes the same header call and then returns false. To pass it in, `gyujtve` has to take the writer as a parameter. Making it a template whose writer defaults to `gyujto_iro` leaves the existing three-argument calls as they are.

That test uses a fixed pair of tables so that the expected text can be read directly. `T0` has the columns b and k with the rows 1,x and 2,y, and `T1` has k and a with x,5 and y,6. The ordinary writer must get the header a, b, k, then the rows 5,1,x and 6,2,y. The declining writer must get `kezd` and the same header line, and nothing more. Today `gyujtve` always passes `gyujto_iro{}`, so it can produce only the first of these two texts. Checking both shows that there really were rows to withhold.

No program code has to change, because these expectations follow from the documented behaviour of the kinds and of the writer. The main cost is run time: 240 rounds with twelve settings and two piece sizes make 5760 small joins. Tables hold at most six rows, so even a product of four tables stays at 1296 rows, which should be modest. Failure messages name the round, the kind and the column order, and where the calls differ the piece size too, so a failing case can be found again from the fixed seed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +22,13 @@
   std::string hivasok;
 };
 
+template <eredmeny_iro Iro = gyujto_iro>
 gyujtes gyujtve(const std::vector<std::string>& join_lista, const std::vector<tabla>& tablak,
-                const beallitasok& b) {
+                const beallitasok& b, const Iro& iro = Iro{}) {
   gyujtes g;
   kimenet_cel cel;
   cel.memoria = &g.hivasok;
-  g.uzenet = osszekapcsol(join_lista, tablak, cel, gyujto_iro{}, b);
+  g.uzenet = osszekapcsol(join_lista, tablak, cel, iro, b);
   return g;
 }
 
@@ -41,6 +44,25 @@
   }
   return ki;
 }
+
+// The calls a writer should get for the tables joined from left to right by the kind and in
+// the column order that b sets, the rows found by the nested scan.
+std::string referencia_hivasai(const std::vector<hianyos_tabla>& tablak, const beallitasok& b) {
+  hianyos_tabla e = tablak.front();
+  for (std::size_t i = 1; i < tablak.size(); ++i) e = referencia_fajtaval(e, tablak[i], b.fajta);
+  if (b.oszlopok_nev_szerint) {
+    EXPECT_EQ(referencia_rendez(e), std::nullopt);
+  }
+  return hivaskent(hianyos_tablava("", e));
+}
+
+// A form that writes no rows behind its header.
+struct csak_fejet_iro : gyujto_iro {
+  bool fejet_ir(kimenet& k, const std::vector<std::string>& nevek) const {
+    gyujto_iro::fejet_ir(k, nevek);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -76,6 +98,7 @@
 // Every kind of join, the rows of the outer ones without a partner among those of a piece.
 TEST(Eredmeny, PiecesThreadsAndTheirByteBoundHandTheWriterTheSameRows) {
   std::mt19937 v(9191);
+  int sikeres = 0;
   for (int kor = 0; kor < 120; ++kor) {
     std::vector<tabla> tablak;
     std::vector<std::string> join_lista;
@@ -83,6 +106,7 @@
     beallitasok fajtaval;
     fajtaval.fajta = static_cast<join_fajta>(kor / 2 % 6);  // each with rows of any width
     const gyujtes egyben = gyujtve(join_lista, tablak, fajtaval);
+    if (!egyben.uzenet) ++sikeres;
     for (const std::size_t szalak : {1, 2, 4}) {
       for (const std::size_t sorai : {1, 3, 1000}) {
         // A bound of one byte leaves all but a piece's first row to the writing thread.
@@ -98,4 +122,50 @@
       }
     }
   }
+  EXPECT_GT(sikeres, 40);  // rounds that compared more than a message
 }
+
+TEST(Eredmeny, EveryKindHandsTheWriterTheRowsOfTheNestedScanInBothColumnOrders) {
+  std::mt19937 v(4421);
+  int hianyosak = 0;
+  for (int kor = 0; kor < 240; ++kor) {
+    std::vector<hianyos_tabla> forras;
+    std::vector<tabla> tablak;
+    std::vector<std::string> join_lista;
+    for (int i = 0; i < 1 + kor % 4; ++i) {
+      forras.push_back(veletlen_hianyos_tabla(v, 3, 7, false));
+      join_lista.push_back(std::string("T").append(std::to_string(i)));
+      tablak.push_back(hianyos_tablava(join_lista.back(), forras.back()));
+    }
+    for (int fajta = 0; fajta < 6; ++fajta) {
+      for (const bool nev_szerint : {true, false}) {
+        beallitasok b;
+        b.fajta = static_cast<join_fajta>(fajta);
+        b.oszlopok_nev_szerint = nev_szerint;
+        b.szalak = 2;
+        const std::string vart = referencia_hivasai(forras, b);
+        if (vart.find(hianyzo_cella) != std::string::npos) ++hianyosak;
+        for (const std::size_t sorai : {1, 4096}) {
+          b.eredmeny_darab_sorai = sorai;
+          const gyujtes g = gyujtve(join_lista, tablak, b);
+          ASSERT_EQ(g.uzenet, std::nullopt) << kor << " " << fajta << " " << nev_szerint;
+          ASSERT_EQ(g.hivasok, vart) << kor << " " << fajta << " " << nev_szerint << " " << sorai;
+        }
+      }
+    }
+  }
+  EXPECT_GT(hianyosak, 50);  // the outer kinds did fill in missing cells
+}
+
+TEST(Eredmeny, AWriterThatDeclinesTheRowsAtItsHeaderGetsNone) {
+  const std::vector<std::string> join_lista{"T0", "T1"};
+  const std::vector<tabla> tablak{tablava("T0", {{"b", "k"}, {{"1", "x"}, {"2", "y"}}}),
+                                  tablava("T1", {{"k", "a"}, {{"x", "5"}, {"y", "6"}}})};
+  const beallitasok b;
+  const gyujtes mind = gyujtve(join_lista, tablak, b);
+  EXPECT_EQ(mind.uzenet, std::nullopt);
+  EXPECT_EQ(mind.hivasok, "kezd\nfej|a|b|k\nsor|5|1|x\nsor|6|2|y\n");
+  const gyujtes fej = gyujtve(join_lista, tablak, b, csak_fejet_iro{});
+  EXPECT_EQ(fej.uzenet, std::nullopt);
+  EXPECT_EQ(fej.hivasok, "kezd\nfej|a|b|k\n");
+}
